During a folder download over FTP, the next file's size and port are asked for while the current file's final reply is still on its way. This saves a wait per file. One bad file ends that for the rest of the log-in: a file the server refuses as busy, unreadable, unavailable or wrongly named, or a next file whose name is too long for a command line. The server has done nothing wrong in these cases, so the files after such a file should still be asked about ahead. Any other unexpected answer should still switch this off.

EndReadAskingAhead sends SIZE and PASV for the next file before it reads the final reply of the current one. Afterwards it judges the answers with a single condition: if the transfer did not finish, the replies were not kept, the size was refused or the PASV code is not 227, it sets fAskAheadOff. EndRead tests that flag before it asks ahead again, and the flag holds for the whole log-in. So the condition judges the server, but two of its four terms can fail because of one file.

Take a folder in which the next file was deleted after the listing was made. The current file ends with 226, SIZE for the next one gets 550, and PASV gets 227. Under the present lines ahead.sized is false, so fAskAheadOff becomes true, and every later file of that log-in pays the extra wait. Yet the server answered each command in order and gave a usable port, which is exactly what asking ahead relies on.

The other half is the final reply. If the data ends and the server then says 451 because it could not read the rest of the file, finished is false and the flag is set as well, even if the next file's size and port arrive normally. That is again a fact about one file, not about whether the server can handle commands sent together.

I therefore want to separate refusals of a file from refusals of a command or of the connection. The reply code does this well. I count 450, 451, 550 and 553 as being about the file, and only when the error is FtpReplyErr, which is the engine's convention for a refusal the server worded. A stop, a time-out or a lost connection carries another error, so a code left in the reply cannot make it look harmless.

The remaining codes keep today's outcome. A 500 or 502 to SIZE means the server does not know the command, so asking ahead should end there. A 426 after the data means the server had trouble with the data connection. Since this function closes the data socket before it reads the final reply, such a server may dislike that very order, and I leave 426 out on purpose. A 421 announces that the connection is closing, so it stays out too. The port is still required in every case: a refused SIZE followed by anything but 227 for PASV sets the flag as it does now.

A counter that tolerates a few misses before giving up is the obvious alternative. It would need a new member in CFtpSession, and it would also put up with a few rounds from a server that really cannot take the pair. Judging by the code needs no state and decides correctly at the first answer.

The second cause lies before anything is sent. SendCmd requires the command and its argument together to stay below kMaxCommandLength, which is 1001. With a next name of 1200 characters the SIZE line fails, the group is given up and fAskAheadOff is set, although the server never saw the question. Depending on the error SendCmd leaves, the branch may even return false without reading the final reply of a file that arrived whole. I would rather check the length first and end the read the plain way, with FinishDataTransferCommand, leaving the flag alone. With PRET in use the longest line is the one that also names RETR, so the check measures that one. It counts the space after the command as well, so at the very edge it may be one character stricter than SendCmd. The only cost there is one file not asked about ahead.

What is kept for the next file does not change. The replies are already stored in fSizeAhead whenever kept is true, including a refused size, so whoever takes them already has to cope with that case. The function still restores finalReply and finalError and returns finished, so the current file's outcome is reported as before. The failure branch around the held group keeps its behaviour too; only its comment needs to say that the name's length is no longer a possible cause. The comment in EndRead that speaks of nothing having gone wrong on the log-in also stops being accurate and has to be reworded.

A test should script a server and watch the order of commands over at least three files. With 226, 550 and 227 around the second file, SIZE and PASV for a later file should again go out before the final reply of the file before it. The same should hold when the first file ends with 451 and the pair is answered well. With 502 to SIZE, or 426 as the final reply, the later files should be asked about one at a time.

A further case should give the next file a name of 1200 characters. The current file must then end as a success on its 226, with no SIZE line sent before that reply, and a following file with a short name should be asked about ahead again. It still has to be checked whether an existing test expects a 550 to SIZE to end the asking ahead, since that is one of the server answers to the pair whose meaning changes here.

@@ -14,8 +14,34 @@
 // The reply wait of a transfer that is being aborted.
 constexpr int kAbortReplyRepeat = 10;
 constexpr int kPasvOkCode = 227;
+// The replies that refuse one file: busy, not readable to its end, not there or not
+// permitted, and a name the server does not allow.
+constexpr int kFileBusyCode = 450;
+constexpr int kFileReadErrorCode = 451;
+constexpr int kFileUnavailableCode = 550;
+constexpr int kFileNameRefusedCode = 553;
 
 bool IsConnectionLost(ZOvaError error) { return error == FtpRecvErr || error == FtpClosedErr; }
+
+// Whether a command failed over the file it named, and not over the command itself or the
+// connection: the server may be asked about other files as before.
+bool RefusedOneFile(ZOvaError error, const CReply& reply) {
+    if (error != FtpReplyErr) return false;
+    switch (reply.Code()) {
+        case kFileBusyCode:
+        case kFileReadErrorCode:
+        case kFileUnavailableCode:
+        case kFileNameRefusedCode: return true;
+        default: return false;
+    }
+}
+
+// Whether the lines that ask about `name` ahead stay below the limit of a command line. With
+// PRET the longest is PRET's, which names the transfer too.
+bool FitsAskingAhead(const XString& name, bool pret) {
+    const std::string words = pret ? "PRET RETR " : "SIZE ";
+    return words.size() + name.Length() < ZIziConnection::kMaxCommandLength;
+}
 
 // Automatic mode sends each file in its own type.
 bool SendTypeOfFile(CFtpSession& c, bool text) {
@@ -98,8 +124,9 @@
         case EEnd::kWhole: {
             // A folder walk's next file is asked about while this one's final reply comes: the
             // server answers both in one go, a wait fewer per file. Only where its answers are
-            // foreseen: passive, binary in force, nothing gone wrong on this log-in. The final
-            // reply may be waiting already, so the type is the one sent, whatever is unread.
+            // foreseen: passive, binary in force, nothing gone wrong on this log-in but single
+            // files refused. The final reply may be waiting already, so the type is the one
+            // sent, whatever is unread.
             const XString next = fOp.fetchNext;
             fOp.fetchNext = "";
             if (!next.IsEmpty() && fError == FtpNoErr && fLink.passive && !fAskAheadOff &&
@@ -118,12 +145,16 @@
     CloseDataSocket();
     // A server that wants PRET has it between the two, naming the transfer as OpenRead does.
     const bool pret = fPretProbe == kProbeSupported;
+    // A name too long for its lines is not asked about. The server never saw it, so the files
+    // after it still are.
+    if (!FitsAskingAhead(next, pret)) return FinishDataTransferCommand(false, 0, false);
     {
         CHeldCommands group(*this);
         if (SendCmd("SIZE", next.c_str()) < 1 ||
             (pret && SendCmd("PRET", (std::string("RETR ") + next.c_str()).c_str()) < 1) || SendCmd("PASV", "") < 1 ||
             !group.Send()) {
-            // Nothing of the pair may have gone out: the final reply is all there is to read.
+            // Not for the name's length, which was checked above. Nothing of the pair may have
+            // gone out: the final reply is all there is to read.
             fAskAheadOff = true;
             if (fError == FtpSendErr || fError == FtpClosedErr || fError == FtpDiscErr) return false;
             fError = FtpNoErr;
@@ -148,8 +179,12 @@
     ahead.sizeError = fError;
     bool kept = ahead.sized || (fError == FtpReplyErr && fReply.Code() != 0);
     if (kept) kept = ReadPasvBehind(pret, &ahead.pasv);
-    // Anything but a whole transfer, a size and a port: one at a time from here on.
-    if (!finished || !kept || !ahead.sized || ahead.pasv.Code() != kPasvOkCode) fAskAheadOff = true;
+    // A file refused, this one at its end or the next one by its SIZE, is that file's matter:
+    // the replies came in turn and a port with them, so later files are asked about ahead too.
+    // Anything else but a whole transfer, a size and a port: one at a time from here on.
+    const bool endForeseen = finished || RefusedOneFile(finalError, finalReply);
+    const bool sizeForeseen = ahead.sized || RefusedOneFile(ahead.sizeError, ahead.sizeReply);
+    if (!kept || !endForeseen || !sizeForeseen || ahead.pasv.Code() != kPasvOkCode) fAskAheadOff = true;
     if (kept) {
         ahead.sentMark = fCommandsSent;
         fSizeAhead = std::move(ahead);
